RunProcess doesn't hold its time limit for a program that writes without pause: reading goes on past the deadline and the collected output keeps growing. Reading can also stop up to a millisecond early. Make it end at the deadline, keeping output already written by then.

ReadAll relies on poll returning zero to notice that the time is up. Once the deadline has passed, MillisecondsUntil gives 0, but a zero timeout only makes poll return at once. If data is ready, count is positive, and the loop reads it and starts again. A child such as `yes`, which refills its pipe as fast as it is drained, can therefore hold the loop long after the deadline while result.output grows. Callers in the corpus tools pass their own limits, so they probably count on the limit to stop a runaway program.

There is a smaller error in the other direction. duration_cast truncates, so 0.4 ms before the deadline the timeout is already 0. If the pipes are empty at that moment, ReadAll takes the time as up and returns. A child that writes its last line and exits within those 0.4 ms would probably count as ended in time, yet lose that line. Rounding up with std::chrono::ceil gives 1 instead, and a deadline already past still gives 0 through the clamp.

The obvious remedy is to return at the top of the loop once the deadline has passed. I don't want that, because the parent may be scheduled late: a child that finished in time could then have output waiting in the pipe that nobody reads. Instead I check the clock before poll and let a round that begins after the deadline be the last. It reads each ready pipe once, and one read covers the default capacity of a pipe. Killing the child inside ReadAll would also work, but that is the job of WaitForEnd.

With a limit of 200 ms and `yes`, a round at 250 ms now gets a positive count and loops again; afterwards it reads once more and returns, so the child can be killed. A test should run `yes` with a short limit and expect timedOut, some output and a duration near the limit. An interrupted poll in the last round may also return, since it means that nothing was ready.

@@ -148,7 +148,9 @@
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a remainder of less than a millisecond does not become zero, which ReadAll
+    // would take for the end of the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to zero once the deadline has passed, so poll returns at once instead of waiting for
     // ever on a negative time.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -166,12 +168,16 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-/// Reads both pipes to their ends, or until the time is up.
+/// Reads both pipes to their ends, or until the time is up. What they hold at that moment is still
+/// read, but only once.
 void ReadAll(const Pipe& output, const Pipe& errors, Clock::time_point deadline, ProcessResult& result)
 {
     std::array<pollfd, 2> watched{{{output.GetReadEnd(), POLLIN, 0}, {errors.GetReadEnd(), POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&result.output, &result.errors};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        // A round that begins after the deadline is the last one. poll alone can't tell that the time
+        // is up: while a child writes without pause, it finds data and does not return zero.
+        const bool isLastRound = Clock::now() >= deadline;
         const int count = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
         // Zero means the time is up; the child is left for WaitForEnd to kill.
         if (count == 0)
@@ -184,6 +190,10 @@
             if (watched[i].revents != 0 && !ReadSome(watched[i].fd, *texts[i]))
                 watched[i].fd = -1;
         }
+        // One read takes up to 64 KiB, the default capacity of a pipe, so the last round still gets
+        // what a child left there when it ended in time.
+        if (isLastRound)
+            return;
     }
 }
 
